When one side of a relayed connection stops reading and its buffers fill, the whole link gets stuck inside the relay. Bytes going the other way stop too, a freeze requested at that moment does not hold back the block already being sent, and the link's thread does not notice that the relay is stopping, so tearing down a test can hang. A side that does not read should delay only the bytes meant for it. The link should still see a freeze and a stop promptly, and pending bytes should arrive complete and in order once reading resumes.

The problem sits in the transfer step of `retransmitir`. After `poll` reports a side as readable, the present code receives up to 16384 bytes into `bloco` and passes them to the opposite side with a single `::send` whose only flag is `MSG_NOSIGNAL`. The accepted and connected sockets are probably in their default blocking mode, so that `::send` waits until the kernel has taken the whole block. The 100 ms limit on `poll` does not help there, because the thread is not in `poll` while it waits.

One thread serves both directions of the link, so this wait has three effects. Bytes from the side that does not read are not picked up either, although the other side may be ready for them. The `while (!parar)` condition is not evaluated again, so a stop goes unseen for as long as the peer refuses to read. The `congelado` check has also already been passed for this block, so if the peer resumes reading during a freeze, the rest of the block still flows.

The stop matters most in practice. The relay keeps its link threads in a vector of `std::thread`, and its destructor probably joins them, so a thread stuck in `::send` would keep a test from finishing. A client that runs a large query and abandons the result while keeping its socket open is enough to cause this, and a relay for simulating bad links is likely to meet such clients.

Take a server that sends 16384 bytes to a client whose connection has room for 6000. Under the present lines `lidos` is 16384 and `::send` blocks with 10384 bytes outstanding. If the client never reads again, the thread never returns to the loop condition. Under the new lines the non-blocking send returns 6000, `inicio` becomes 6000 and `fim` stays at 16384. The remaining 10384 bytes stay in the buffer, and the thread goes back to `poll`, which waits at most 100 ms before `parar` is looked at again.

The ordinary case should not change. For a 40-byte query on an idle link, both versions receive 40 bytes and send 40 bytes in the same turn. In the new version `inicio` and `fim` then both equal 40, so `vazio()` is true and the next turn watches that side for input again. This is why I send right after receiving instead of waiting for the next `poll` to report room, which would cost an extra turn for each block.

I considered a send timeout through `SO_SNDTIMEO`, since it would be a smaller change. It would bound the wait, but the opposite direction would still pause during each timeout, and a partly sent block would still need its remainder remembered. A second thread per link would separate the directions, but each thread could still block in its own send and miss a stop. Keeping the unsent remainder and using `MSG_DONTWAIT`, which the frozen branch already uses, solves all three effects in one thread.

Each direction therefore gets its own `Pendente`, holding a 16384-byte block and the range still to be sent. A side is asked for `POLLIN` only while nothing received from it is pending, which preserves order, keeps memory bounded and lets TCP slow the sender down as it does today. A side is asked for `POLLOUT` only while bytes are waiting to go to it. Asking for it all the time would make `poll` return immediately on an idle link, because an idle socket is nearly always writable.

The combination of events needs care, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If the server resets its connection while its last bytes still wait for a slow client, a descriptor with no requested events would wake `poll` on every turn and the loop would spin. Passing -1 as the descriptor makes `poll` skip that side until its pending bytes are delivered, after which the receive finds the close or the error. The two sides cannot both be skipped, since a pending block always requests `POLLOUT` on its destination. For the same reason I keep the real descriptors in `fds`, as the opposite side may be the skipped one when a block has to go to it.

A failed send now has two meanings. `EAGAIN` or `EWOULDBLOCK` only says that there is no room yet, so the link continues and the bytes stay pending. Any other error ends the link, as a failed send does today. A short send used to end the link as well, but it now becomes a normal outcome whose remainder is kept. Receiving can keep flags of 0, because it happens only when `poll` has reported input, a hangup or an error on a side that this thread alone reads.

While the link is frozen, pending bytes stay where they are, because the `congelado` branch still comes before any transfer. `POLLOUT` can now wake a frozen link, so the peek for a close depends on `legivel`. Otherwise a side that had closed after handing over bytes could end the link before those bytes were delivered, whereas bytes still unread in a socket keep the link open today. The existing 20 ms pause also covers the wakeups caused by a writable side, and its comment has to say so. A freeze that arrives between the check and the send can still let that one send through, but it no longer lets a blocked block trickle out later.

Two consequences are worth accepting. Bytes still pending when the relay stops are discarded, because waiting for a peer that may never read is exactly the hang to avoid. A side that closes while its last bytes are still pending is noticed only after they are delivered, which matches the present order of sending a block before receiving the end of the stream.

A test should connect a client that does not read, have the server send several megabytes, and check that bytes from the client still reach the server. It should then destroy the relay with the client still open and require that this finishes within a generous limit. Another case should let the client resume and compare the received bytes with those sent, to pin down that partial sends neither lose nor repeat data. A third should freeze the link while bytes are pending, read until the client's own buffer is empty, check that nothing more arrives, and then unfreeze and expect the rest.

@@ -3,9 +3,12 @@
  * there, and can be frozen so that bytes stop while connections stay open. One thread accepts
  * clients, and each accepted pair of sockets gets a thread of its own. The threads share two
  * atomic flags, one to freeze and one to stop, and poll with a 100 ms limit so that they see a
- * stop soon.
+ * stop soon. For the same reason no thread waits in a send: bytes that a side has no room for are
+ * kept for a later turn.
  */
 #include "Retransmissor.h"
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,40 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return endereco;
 }
+
+// Bytes read from one side that the opposite side has not taken yet.
+struct Pendente {
+    char bloco[16384];
+    size_t inicio = 0;
+    size_t fim = 0;
+
+    bool vazio() const { return inicio == fim; }
+
+    // Reads a new block from a side that poll found ready. Call it only when nothing is pending,
+    // since it overwrites the block. False means that the side closed or failed.
+    bool receber(int lado)
+    {
+        const ssize_t lidos = ::recv(lado, bloco, sizeof bloco, 0);
+        inicio = 0;
+        fim = lidos > 0 ? size_t(lidos) : 0;
+        return lidos > 0;
+    }
+
+    // Sends what the side takes without waiting and keeps the rest. False means that the side
+    // failed; a side that merely has no room is not a failure.
+    bool enviar(int lado)
+    {
+        if (vazio())
+            return true;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        const ssize_t enviados =
+            ::send(lado, bloco + inicio, fim - inicio, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (enviados < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        inicio += size_t(enviados);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,35 +113,51 @@
 }
 
 // Passes bytes both ways until a side closes (or the relay stops); frozen, passes nothing but
-// still notices a side that closes.
+// still notices a side that closes. Each way has pending bytes of its own, so a side that does not
+// read delays only the bytes meant for it.
 void Retransmissor::retransmitir(int cliente, int servidor, const std::atomic<bool> &congelado,
                                  const std::atomic<bool> &parar)
 {
-    char bloco[16384];
+    const int fds[2] = {cliente, servidor};
+    // pendentes[i] holds what came from side i and goes to side 1 - i.
+    Pendente pendentes[2];
     while (!parar) {
-        pollfd lados[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+        pollfd lados[2];
+        for (int i = 0; i < 2; ++i) {
+            // A side is read only when its last block has been passed on, and watched for room
+            // only while bytes wait to go to it.
+            const int ler = pendentes[i].vazio() ? POLLIN : 0;
+            const int escrever = pendentes[1 - i].vazio() ? 0 : POLLOUT;
+            const short eventos = short(ler | escrever);
+            // poll skips a negative descriptor. Without that, an error on a side with nothing to
+            // do would make it return at once on every turn.
+            lados[i] = {eventos ? fds[i] : -1, eventos, 0};
+        }
         if (::poll(lados, 2, 100) <= 0)
             continue;
         bool fechou = false;
         for (int i = 0; i < 2 && !fechou; ++i) {
-            if (!(lados[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const bool legivel = (lados[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (!legivel && !(lados[i].revents & POLLOUT))
                 continue;
             if (congelado) {
                 // Only look whether the side closed, leaving its bytes unread.
                 char espiar;
                 // Zero means an orderly close; 1 (a byte waiting) or -1 (nothing to read) keeps
                 // the link open.
-                fechou = ::recv(lados[i].fd, &espiar, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+                fechou = legivel && ::recv(lados[i].fd, &espiar, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
                 continue;
             }
-            const ssize_t lidos = ::recv(lados[i].fd, bloco, sizeof bloco, 0);
-            // Index 1 - i is the opposite side. A short send also ends the link, and MSG_NOSIGNAL
-            // turns a write to a closed peer into an error instead of a SIGPIPE.
-            fechou = lidos <= 0 || ::send(lados[1 - i].fd, bloco, size_t(lidos), MSG_NOSIGNAL) != lidos;
+            // First what waits to go to this side, then what this side has to pass on. Index 1 - i
+            // is the opposite side. A failure in either step ends the link.
+            fechou = !pendentes[1 - i].enviar(fds[i]);
+            if (!fechou && legivel && pendentes[i].vazio())
+                fechou = !pendentes[i].receber(fds[i]) || !pendentes[i].enviar(fds[1 - i]);
         }
         if (fechou)
             break;
-        // Unread bytes make poll return at once, so without this pause a frozen link would spin.
+        // Unread bytes, or pending ones for a side with room, make poll return at once, so without
+        // this pause a frozen link would spin.
         if (congelado)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
